The rules for the view modes are scattered through the scene's input handling. Choosing a command, repeating it on a mouse release, starting a drag and the auto-rotation timer all test for modes by name, each in its own way. Changing what a mode does, or adding one, means finding all of these tests, and one that is missed gives a half-working mode with no compiler error. Describe each mode's cursor, zoom and turn in one place and have the input handling follow that description. Commands, clicks, drags and timer ticks must behave as they do today.

The interaction state revolves around `mode_`, and the knowledge of what a mode means is spread over five functions. `doViewCommand` switches on the command to set `mode_` and `cursor_`. `repeatModeAction` switches on `mode_` again to change `scale_` or `yaw_`. `mousePress` names the two zoom modes, `mouseRelease` compares with `ModeNone`, and `autoTick` names the two turning modes. Each of these is correct today, but together they are one table written out as two switches and three conditions.

The cost shows when a mode changes. Suppose someone adds a finer zoom mode. It needs a case in `doViewCommand`, or the command is refused. It also needs a case in `repeatModeAction`, or choosing it shows the cursor and does nothing, because the `default` branch there silently breaks. Finally it needs a third name in the `mousePress` condition, or a press in that mode starts a drag. The compiler reports none of these omissions, since `mode_` is compared as a plain `int`.

The three questions the handlers ask are really about properties. A press asks whether the mode zooms, a timer tick asks whether it turns, and a release asks whether it does anything at all. If each mode carries its zoom factor and turn direction as data, those answers follow from the data. So I want a `ViewMode` record holding the mode number, the cursor, the factor and the direction, and a constant array `kViewModes` with one record for each of the five modes.

From the record I derive `zooms()` as a factor other than 1, `turns()` as a direction other than 0, and `acts()` as either of the two. I considered storing separate flags instead, but a flag could disagree with the number beside it, for example a mode marked as zooming with a factor of 1. Comparing the factor with `1.0f` is safe here because the value is a literal from the table and never the result of arithmetic.

Another option is to keep the switches and only move the conditions into small helpers that test for zoom or turn modes by name. That would tidy `mousePress` and `autoTick`, but it would leave the cursor choice and the action in separate switches, so a new mode would still need several places to agree. A class per mode would go too far in the other direction: the modes differ in three values, not in algorithms, and a private member object would also have to be declared in the header. A table local to this source file leaves the class declaration as it is.

Lookup needs two forms. `doViewCommand` must tell an unknown command from a known one, because it returns false for an unknown command and leaves the state alone. `findViewMode` therefore returns a pointer, which is null when no record matches. The other handlers start from the stored mode, which `doViewCommand` only ever sets to one of the five known values. They use `viewModeOf`, which returns a reference and falls back to the rest record, much as the present `default` branch in `repeatModeAction` does nothing.

That fallback relies on the rest record being first in the array. I state this with a `static_assert` next to the table, so that reordering the rows in a way that breaks it fails to compile instead of making an unknown mode zoom. Searching by mode number, rather than indexing the array with the command, also means that the order of the other rows does not matter and that a negative or large command needs no separate range check.

Reset is the one command that is not just data. Today the `ModeNone` case sets the arrow cursor, returns `scale_` to 1 and `yaw_` and `pan_` to 0, and then returns true without calling `repeatModeAction`. In the new form the mode and cursor come from the record, and a record that does not act takes the reset branch. `step_` is not touched there now and should not be touched afterwards, since a step size is not part of what a reset restores.

A zoom example shows that the results agree. After a reset, command 1 enters the `ModeZoomIn` case today, sets `CursorZoomIn`, and multiplies `scale_` by 1.25, giving 1.25. One mouse release multiplies again and gives 1.5625. With the table, the record for command 1 supplies the same cursor and a factor of `1.25f`, so the command gives 1.25 and the release gives 1.5625. The press before that release starts no drag in either form, because the mode zooms.

A turning example matters more, because the arithmetic is written differently. With `step_` at 45 and `yaw_` at 0, command 4 computes `yaw_ -= 45` today and leaves -45. The new form adds the direction -1 times the step, which is also -45. A whole-degree step of that size converts to `float` exactly, and multiplying by 1 or -1 introduces no rounding. For a command such as 7 the present switch reaches its `default` and returns false. The new lookup finds nothing and returns false before it assigns anything.

I keep the zoom and the turn in `repeatModeAction` behind their own checks instead of always multiplying and adding. A factor of 1 and a turn of 0 would be harmless, but the checks make it plain that a zoom mode leaves the yaw alone and that the rest mode changes nothing. They also allow a future record to do both without any new control flow.

The timer condition needs care because it joins two tests. A tick is ignored when neither flag is on, or when the current mode is not a turning one. Only the second half becomes a question to the record. The comment beneath it says that the forward flag switches the mode to forward even from backward. That choice between two specific modes belongs to the tick itself, so it stays outside the table.

For `mouseRelease`, the repaint result is true after any drag or whenever a mode is set. Every mode except `ModeNone` has a factor or a direction, so `acts()` gives the same answer as the present comparison. The order matters too: `repeatModeAction` runs first and does not alter `mode_`, so looking the mode up afterwards is sound. The view uses these return values to decide whether to repaint, so a wrong answer would show up as a stale picture.

A test should pin the state after each of the commands 0 to 4, covering mode, cursor, scale, yaw and pan, along with an out-of-range command on either side that leaves everything unchanged. It should also check that a press in both zoom modes starts no drag, that a press in the turning modes does, and that a release without a drag reports a repaint in every mode except rest. For the timer, the combinations of flags should be tried in a zoom mode as well as in both turning modes. These checks should hold both before and after the work, which is the point of a restructuring that keeps the behaviour.

@@ -3,7 +3,8 @@
  * calls setCylinder for each input, then asks for vertices, matrices and text placements at every
  * paint. The tool bar, mouse and timer change mode_, scale_, yaw_, pan_ and step_, which the
  * matrix methods read back. A chosen mode sticks: doViewCommand applies it once, and each later
- * mouse release applies it again.
+ * mouse release applies it again. What each mode does, and which cursor it shows, stands in the
+ * kViewModes table; the commands, the mouse and the timer all read it from there.
  */
 #include "analysis/d3d_scene.h"
 
@@ -22,6 +23,50 @@
 constexpr float kTallest = 200.0f;
 constexpr float kLabelScale = 5.0f;
 constexpr float kLetterTilt = -2.0420351f; // radians, about -117 degrees
+
+// One view mode: the cursor it shows and what it does each time it acts, which is once when its
+// command is chosen and again at each later mouse release.
+struct ViewMode {
+    int mode;   // a CD3DScene::Mode, which is also the tool bar's command number
+    int cursor; // a CD3DScene::Cursor
+    float zoom; // factor applied to the scale; 1 leaves the scale alone
+    int turn;   // direction of the yaw step: 1 forward, -1 backward, 0 for no turn
+
+    constexpr bool zooms() const { return zoom != 1.0f; }
+    constexpr bool turns() const { return turn != 0; }
+    // The rest mode does neither; choosing it resets the view instead.
+    constexpr bool acts() const { return zooms() || turns(); }
+};
+
+// A new mode needs its row here and its number in CD3DScene::Mode.
+constexpr ViewMode kViewModes[] = {
+    {CD3DScene::ModeNone, CD3DScene::CursorArrow, 1.0f, 0},
+    {CD3DScene::ModeZoomIn, CD3DScene::CursorZoomIn, 1.25f, 0},
+    {CD3DScene::ModeZoomOut, CD3DScene::CursorZoomOut, 0.8f, 0},
+    {CD3DScene::ModeForward, CD3DScene::CursorArrow, 1.0f, 1},
+    {CD3DScene::ModeBackward, CD3DScene::CursorArrow, 1.0f, -1},
+};
+
+// viewModeOf falls back to the first row, so that row has to be the one that does nothing.
+static_assert(kViewModes[0].mode == CD3DScene::ModeNone && !kViewModes[0].acts(),
+              "the rest mode must come first");
+
+// The row of a view command, or null when there is no such command.
+const ViewMode* findViewMode(int command)
+{
+    for (const ViewMode& candidate : kViewModes) {
+        if (candidate.mode == command)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The row of the scene's current mode; an unknown mode counts as the rest mode.
+const ViewMode& viewModeOf(int mode)
+{
+    const ViewMode* const found = findViewMode(mode);
+    return found ? *found : kViewModes[0];
+}
 
 } // namespace
 
@@ -168,58 +213,38 @@
 
 bool CD3DScene::doViewCommand(int command)
 {
-    switch (command) {
-    case ModeNone:
+    const ViewMode* const chosen = findViewMode(command);
+    if (!chosen)
+        return false;
+    mode_ = chosen->mode;
+    cursor_ = chosen->cursor;
+    if (!chosen->acts()) {
         // Reset restores scale, yaw and pan, and returns without a repeated step.
-        mode_ = ModeNone;
-        cursor_ = CursorArrow;
         scale_ = 1.0f;
         yaw_ = 0.0f;
         pan_ = 0.0f;
         return true;
-    case ModeZoomIn:
-    case ModeZoomOut:
-        mode_ = command;
-        cursor_ = command == ModeZoomIn ? CursorZoomIn : CursorZoomOut;
-        break;
-    case ModeForward:
-    case ModeBackward:
-        mode_ = command;
-        cursor_ = CursorArrow;
-        break;
-    default:
-        return false;
-    }
-    // A new zoom or turn mode acts once at once; the mode stays for later mouse releases.
+    }
+    // A new zoom or turn mode acts at once; the mode stays for later mouse releases.
     repeatModeAction();
     return true;
 }
 
 void CD3DScene::repeatModeAction()
 {
-    switch (mode_) {
-    case ModeZoomIn:
-        scale_ *= 1.25f;
-        break;
-    case ModeZoomOut:
-        scale_ *= 0.8f;
-        break;
-    case ModeForward:
-        yaw_ += float(step_);
-        break;
-    case ModeBackward:
-        yaw_ -= float(step_);
-        break;
-    default:
-        break;
-    }
+    // The rest mode neither zooms nor turns, so it leaves the view as it is.
+    const ViewMode& active = viewModeOf(mode_);
+    if (active.zooms())
+        scale_ *= active.zoom;
+    if (active.turns())
+        yaw_ += float(active.turn) * float(step_);
 }
 
 bool CD3DScene::mousePress(const QPoint& at)
 {
     // In the zoom modes a press starts no drag; the zoom comes on release. The result is always
     // false because a press alone changes nothing visible.
-    if (mode_ == ModeZoomIn || mode_ == ModeZoomOut)
+    if (viewModeOf(mode_).zooms())
         return false;
     dragging_ = true;
     start_ = last_ = at;
@@ -243,14 +268,14 @@
     repeatModeAction();
     // Repaints after any drag and whenever a mode is set. Example: after the 45-degree step
     // button, a click with no drag turns another 45 degrees.
-    const bool changed = dragging_ || mode_ != ModeNone;
+    const bool changed = dragging_ || viewModeOf(mode_).acts();
     dragging_ = false;
     return changed;
 }
 
 bool CD3DScene::autoTick(bool forward, bool backward)
 {
-    if (!(forward || backward) || (mode_ != ModeForward && mode_ != ModeBackward))
+    if (!(forward || backward) || !viewModeOf(mode_).turns())
         return false;
     // The 30-degree step stays for later releases too, and the forward flag switches the mode to
     // forward even from backward.
